The stock move benchmarks do not show what a stock move costs. Each transfer round is timed together with two record look-ups, so a slower look-up reads as a slower transfer, and the single averaged figure hides slow rounds. The transfer, adjustment and relocation figures should each cover the database call that does the move, and each should come with its median, 95th percentile and maximum. The record look-up should get a figure of its own. After a refused move, the benchmark should stop rather than send its remaining rounds. Existing benchmark names must stay as they are.

The transfer benchmark admits its own weakness in the comment above it: the timer is not paused, so a round's time holds two recordOf look-ups as well as the transfer. The number printed under BM_ItemTransfer is therefore the sum of three database calls, and only one of them is the move that the benchmark is named after. If the look-up procedure becomes slower, the transfer appears to become slower, and nothing in the output says which of the two moved.

The second weakness is that each benchmark gives only an average over its rounds. That is thin for database work, where a few rounds that wait on a lock or a page read can be much slower than the rest. The relocation is the clearest case: it runs 20 rounds, so one slow round shifts the average visibly, yet a reader cannot tell it from a general slowdown.

Some assumed numbers show the first effect. If a look-up takes 1 ms and a transfer takes 3 ms, a round currently counts as about 5 ms. If the look-up grows to 2 ms, the round counts as about 7 ms although the transfer has not changed. With the look-ups outside the timer, the figure is about 3 ms in both cases, and the change shows up in the look-up's own benchmark instead.

For the second effect, suppose 19 relocations take 10 ms and one takes 200 ms. The present output is the mean, 19.5 ms, which describes no round that actually happened. With the new counters, the mean is still there, but p50_s is 0.010, p95_s is 0.010 and max_s is 0.200. That tells the reader at once that the usual relocation is fast and that a single round stood out.

I considered looking up all the record ids before the loop starts, which would need no pausing. That would change the order of calls, because all the look-ups would then run before the first transfer, instead of two of them right before each transfer. Keeping the look-up inside its round preserves the order of calls, so I pause the timer around it instead.

Manual timing through the library's UseManualTime is the other candidate. It would let me hand over exactly the duration I measure, but the library then appends a suffix to the benchmark's name. A script or a saved result that filters by name would probably stop matching. PauseTiming and ResumeTiming leave the names alone, and their overhead, well under a microsecond to a few microseconds, is small against calls reported in milliseconds.

The timing goes into one small class, RoundTimes, which all the benchmarks share. Its prepare function pauses the library's timer at the start of a round. Its measure function resumes the timer, runs the call and keeps the call's duration from steady_clock. The library's mean and my samples then cover nearly the same span: the mean additionally holds the short check of the answer's status and the loop step, up to the next prepare.

Passing the finished call text into the helper matters as well. The conversion from Procedure_Call_Text to QString happens when the argument is evaluated, which is before measure resumes the timer. Building the text is therefore outside the figure for the transfer, the adjustment and the relocation alike. For the relocation this means building the call as a named object first, with the same arguments in the same order.

A refusal needs different handling, and not only for tidiness. SkipWithError does not leave a range-based loop; the library expects the benchmark to break out itself. Today the remaining rounds still run after a refusal, each sending its calls for a result that is already marked as failed. Once a round begins with PauseTiming this becomes worse, because the library checks that pausing does not happen after an error and can abort the program in a checking build. So the shared helper moveTaken answers false on a refusal and each loop breaks.

The refusal condition itself stays the same: no answer, an empty answer, or an SQLstatus other than "0". The three messages also stay word for word. One consequence of stopping early is that a relocation refused on an odd round can leave the pallet in the other location, so a repeated run would start from the wrong place. That run follows one already reported as failed, so I accept it.

For the percentiles I take the nearest rank in integer arithmetic, which always answers a duration that was really measured. With 1,000 samples the 95th percentile is index 949 of the sorted list, and with 20 samples it is index 18, that is, the second slowest round. The median of 20 samples is index 9. A benchmark refused in its first round still has one sample, because the call was measured before its answer was checked; the empty case is guarded anyway, since the index formula would otherwise wrap around.

The counters are in seconds, although the benchmarks print in milliseconds. The library's console output shortens a counter with an SI prefix, so 0.0025 appears as 2.5m, which reads naturally as milliseconds beside a name ending in _s. A value already in milliseconds would be confusing below 0.01, where 0.0095 would be printed as 9.5m.

The look-up leaves the transfer's figure, but it should not disappear, because screens probably make the same call before a move. BM_StockRecordLookUp times recordOf over 1,000 rounds with the step 6133, which shares no factor with 100,000, so its picks do not repeat. recordOf answers an empty id when the query gave no row, and the new benchmark treats that as an error, since an empty look-up would otherwise be timed as a fast one. I register it last, so that its reads do not warm the cache for the moves.

This is a benchmark, so what needs checking is its output on a test cluster rather than an assertion. All four benchmarks should finish without an error and show p50_s, p95_s and max_s in rising order, with the three existing names unchanged. It is also worth provoking a refusal once, for example with a wrong location in the relocation call, and confirming that the benchmark reports its message and the program goes on to the next one.

@@ -1,7 +1,10 @@
 // Stock moves among a million stock records (100,000 pallets of ten records
 // of one client's item): 1,000 item transfers and 1,000 adjustments of
 // records picked across the table, and the relocation of one pallet of
-// 1,000 stock records back and forth between two locations.
+// 1,000 stock records back and forth between two locations. Each time is that
+// of the database call alone, its median, 95th percentile and maximum beside
+// the mean; the look-up of a stock record, which a transfer and an adjustment
+// need first, is a benchmark of its own.
 // Needs a running test cluster: scripts/bench starts one.
 #include "core/Session.h"
 #include "core/SqlDatabase.h"
@@ -15,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,63 @@
     return true;
 }
 
+// The time of every round's one measured call. The library prints the mean only; report() adds
+// the spread. A round calls prepare() first and measure() once.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(benchmark::State &state)
+        : m_state(state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // What follows, up to measure(), is left out of the round's time.
+    void prepare() { m_state.PauseTiming(); }
+
+    template <typename Call>
+    auto measure(Call call)
+    {
+        m_state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return answer;
+    }
+
+    // In seconds: the console shortens a counter with an SI prefix, so 0.0025 reads 2.5m.
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_s"] = percentile(50);
+        m_state.counters["p95_s"] = percentile(95);
+        m_state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times: the 950th of 1,000 for 95.
+    double percentile(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_seconds;
+};
+
+// Sends the call of one stock move, measured. False when it was refused: the benchmark is then
+// marked as failed and its loop must be left, for the timer may not be paused after an error.
+bool moveTaken(benchmark::State &state, RoundTimes &times, const QString &call, const char *refusal)
+{
+    const auto rows = times.measure([&] { return g_work->query(call); });
+    if (rows && !rows->isEmpty() && rows->text(0, u"SQLstatus") == u"0")
+        return true;
+    state.SkipWithError(refusal);
+    return false;
+}
+
 struct Record
 {
     // The id is kept as text and is empty when the look-up answered no row; the pallet is filled
@@ -75,12 +139,13 @@
     return {rows && !rows->isEmpty() ? rows->text(0, u"Rec_Num") : QString(), pallet};
 }
 
-// The timer is not paused here, so a round's time holds two recordOf look-ups as well as the
-// transfer itself.
+// The two recordOf look-ups of a round run with the timer paused.
 void BM_ItemTransfer(benchmark::State &state)
 {
-    int n = 0;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    int n = 0;
+    for (auto _ : state) {
+        times.prepare();
         // 7919 shares no factor with 100,000, so the picks jump about the table without repeating
         // within 1,000 rounds: 1, 7920, 15839 and so on. The target is 1 + (g * 31) % kPallets, 32
         // for g = 1, and cannot equal g, because 30 * g + 1 is no multiple of 100,000.
@@ -97,16 +162,18 @@
             call.arg(QString(), i >= 2 && i <= 4 ? D : (i >= 11 ? N : C));
         call.arg(QStringLiteral("U"), C).arg(1, N).arg(QStringLiteral("BENCH"), C).arg(QString(), C)
             .arg(QString(), C).arg(QString(), C);
-        auto rows = g_work->query(call);
-        if (!rows || rows->isEmpty() || rows->text(0, u"SQLstatus") != u"0")
-            state.SkipWithError("a transfer was refused");
-    }
+        if (!moveTaken(state, times, call, "a transfer was refused"))
+            break;
+    }
+    times.report();
 }
 
 void BM_StockAdjustment(benchmark::State &state)
 {
-    int n = 0;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    int n = 0;
+    for (auto _ : state) {
+        times.prepare();
         // n is raised here, before the call below uses it: the first round passes 90 + 1 = 91, the
         // nineteenth 109, the twentieth 90. The step 4099 spreads the pallets as 7919 does above.
         const int g = 1 + (n++ * 4099) % kPallets;
@@ -125,28 +192,49 @@
         // The record's id goes in twice, as the first argument typed N and here as the last typed
         // C.
         call.arg(QStringLiteral("Y"), C).arg(QString(), C).arg(QString(), C).arg(rec.id, C);
-        auto rows = g_work->query(call);
-        if (!rows || rows->isEmpty() || rows->text(0, u"SQLstatus") != u"0")
-            state.SkipWithError("an adjustment was refused");
-    }
+        if (!moveTaken(state, times, call, "an adjustment was refused"))
+            break;
+    }
+    times.report();
 }
 
 void BM_RelocatePalletOf1000Records(benchmark::State &state)
 {
-    int n = 0;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    int n = 0;
+    for (auto _ : state) {
+        times.prepare();
         // The direction follows from n alone, so round 0 has to find the pallet in Q-02, where
         // setUpDatabase put it; round 1 takes it back from Q-03.
         const QString from = n % 2 ? QStringLiteral("Q-03") : QStringLiteral("Q-02");
         const QString to = n % 2 ? QStringLiteral("Q-02") : QStringLiteral("Q-03");
         ++n;
-        auto rows = g_work->query(wms::Procedure_Call_Text(QStringLiteral("exec pallet_relocation"))
-                                      .arg(QStringLiteral("WH01"), C).arg(from, C).arg(QStringLiteral("BIG0000000"), C)
-                                      .arg(QStringLiteral("WH01"), C).arg(to, C).arg(QStringLiteral("BENCH"), C)
-                                      .arg(QStringLiteral("ADMIN"), C).arg(QStringLiteral("Y"), C));
-        if (!rows || rows->isEmpty() || rows->text(0, u"SQLstatus") != u"0")
-            state.SkipWithError("the relocation was refused");
-    }
+        wms::Procedure_Call_Text call(QStringLiteral("exec pallet_relocation"));
+        call.arg(QStringLiteral("WH01"), C).arg(from, C).arg(QStringLiteral("BIG0000000"), C)
+            .arg(QStringLiteral("WH01"), C).arg(to, C).arg(QStringLiteral("BENCH"), C)
+            .arg(QStringLiteral("ADMIN"), C).arg(QStringLiteral("Y"), C);
+        if (!moveTaken(state, times, call, "the relocation was refused"))
+            break;
+    }
+    times.report();
+}
+
+// The look-up that the transfers and adjustments leave out of their times.
+void BM_StockRecordLookUp(benchmark::State &state)
+{
+    RoundTimes times(state);
+    int n = 0;
+    for (auto _ : state) {
+        times.prepare();
+        // 6133 shares no factor with 100,000 either, so no pallet is looked up twice.
+        const int g = 1 + (n++ * 6133) % kPallets;
+        const Record rec = times.measure([g] { return recordOf(g); });
+        if (rec.id.isEmpty()) {
+            state.SkipWithError("a look-up found no stock record");
+            break;
+        }
+    }
+    times.report();
 }
 
 } // namespace
@@ -156,6 +244,8 @@
 // An even count leaves the pallet in Q-02 again, which a repeated run needs, since n restarts at
 // 0.
 BENCHMARK(BM_RelocatePalletOf1000Records)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Last, so that its reads warm no cache for the moves.
+BENCHMARK(BM_StockRecordLookUp)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
